When the date edit shows two-digit years (Century off), the century of the date is lost. A field holding 15/03/1950 shows "15/03/50", and reading it back takes the century from today or the pivot instead of the field. The same happens to a day chosen in the calendar.

The edit should keep the century of the date it shows or receives from the calendar while the two year digits stay the same. Choosing the same day in another century must count as a user change. Years outside the accepted range should be refused on writing, as with four digits. A different two-digit year should be written with the century the settings give.

With Century off, the text of this edit is "dd/mm/yy", and that text is the only record of the date that DateValue and ValorParaGravar read once it is on screen. MostraTexto turns the field's date into text through Exibe, while DateValue and ValorParaGravar go the other way through Normaliza on TextoPosicional. Two digits cannot say which century they belong to, so the way back has to guess, although the edit knew the full date a moment earlier.

Take a field holding 15/03/1950, Century off, OverCentury 0 and today in 2025. MostraTexto writes "15/03/50". DateValue then normalises it, and the short year is completed from the current year, so the text becomes "15/03/2050" and the day count is a hundred years off. A pivot only moves the problem: with OverCentury at 30, the year 50 reads as 1950, and a field holding 2050 is the one that goes wrong.

ValorParaGravar has a second loss of its own. Normaliza produces a four-digit year, but Completa is declared to return its result in the display format, which is "dd/mm/yy" with Century off. The century is therefore dropped again just before AnoAceito and Valor look at the completed text. Valor is also called there without its seculoEmOito argument, so by its declared contract it takes the two digits as the year itself. Even a correct century in the normalised text would not survive that step.

The remedy is to remember the date that was put into the text and consult it when the text is read. MostraTexto remembers the field's date, or a null date for a null field, and EscolheData remembers the chosen day. I could ask the field again instead of remembering anything, but that fails for the calendar: the chosen day is only in the text until the edit is left, and the field still holds the old date. Writing the field directly from EscolheData would change when it is written, which I do not want.

The remembered date goes into a dynamic property of the edit. It belongs to one widget, dies with it and needs no change to the class declaration. A static table keyed by pointer would need its own cleanup when an edit is destroyed, so it is a worse fit than the property.

The next decision is when the remembered century applies. Requiring the whole text to be unchanged would be the narrowest rule, but then correcting "15/03/50" to "16/03/50" would move the date from 1950 to 2050, which is just as surprising as the present behaviour. I therefore compare only the part after the second separator. While those two digits match the remembered date, its four-digit year replaces them before Normaliza runs. In the example, DateValue then gives the day count of 15/03/1950, and the corrected text gives 16/03/1950.

If the user changes the digits to "51", the comparison fails and the text goes to Normaliza as it stands, giving 2051 with those settings. A blank year does not match either, because TextoPosicional keeps blanks as spaces. That matters for a remembered 1900: its text ends in "00", and an erased year must still be completed from today rather than become 1900. A null remembered date never matches, so typing into an empty field follows the century settings. With Century on, the substitution is skipped altogether.

For writing, I complete and evaluate with a copy of the rules whose century flag is true. That flag is declared to concern only the display format, so the copy keeps the same today and the same pivot, and the completed text carries the whole year. I prefer this to passing seculoEmOito to Valor, because that argument guesses the century a second time and would undo the remembered one. The text on screen does not use this copy, so it stays at two digits.

Since AnoAceito and RecusaAno now receive the four-digit year, a remembered 1850 or a chosen 2150 is refused instead of being judged by its last two digits. This is what already applies to such a year with Century on. The order of the checks is untouched: emptiness still comes first, so a blanked edit writes null without any year check.

EscolheData has one more trap. If the edit shows "15/03/50" for 1950 and the user picks 15/03/2050, setText receives the text it already has and textChanged is not emitted. The flag that EditLigado uses to decide whether to write on leaving would stay false, and the choice would be silently lost. I therefore compare DateValue with the chosen day before remembering it. When the text is equal but the dates differ, I set modificado_ and emit editado and changed myself. Picking the date already shown still reports nothing.

The order inside EscolheData matters too. EntraEmFoco may show the field again, which resets the remembered date, so the chosen day is remembered after it. It also has to be remembered before setText, because a slot connected to editado may read the value at once and must get the chosen century. The same reasoning puts the call in MostraTexto ahead of setText.

A test should pin today with setRelogio, turn Century off and load 15/03/1950, then check DateValue and ValorCampo while the text stays "15/03/50". It should then change only the day, change the year digits, and erase the year of a date in 1900. For the calendar, it should choose 15/03/2050 over 15/03/1950, expect one editado and one changed, and find 2050 in the field after leaving. A chosen day in 2150 should be refused on leaving, and the same day chosen twice should emit nothing the second time.

@@ -2,7 +2,9 @@
  * Binds a date edit to a field: MostraTexto turns the field's date into masked text,
  * ValorParaGravar turns the typed text back into a value when the edit is left, and EscolheData
  * takes a day from the calendar. All three go through Regras(), so today's date and the century
- * settings shape both what is shown and how a partial date is completed. Every edit of this class
+ * settings shape both what is shown and how a partial date is completed. A text with a two-digit
+ * year does not tell its century, so the date last shown or chosen is remembered beside the text
+ * and lends its century for as long as the two year digits stay the same. Every edit of this class
  * shares one calendar window, held in a guarded static pointer.
  */
 #include "components/TEvDBDateEdit.h"
@@ -24,6 +26,28 @@
   static QPointer<TFrmDateEdCal> c;
   return c;
 }
+
+// Dynamic property of the edit with the date last put into the text by the field or by the
+// calendar; a null date when the field shown is null.
+constexpr char kDataMostrada[] = "dataMostrada";
+
+// Where the year starts, both in "dd/mm/yy" and in "dd/mm/yyyy".
+constexpr int kInicioAno = 6;
+
+void LembraData(QObject *edit, const QDate &data) { edit->setProperty(kDataMostrada, data); }
+
+QDate DataLembrada(const QObject *edit) { return edit->property(kDataMostrada).toDate(); }
+
+// `posicional` with the four-digit year of `lembrada` when the display has two-digit years and the
+// text still carries the year digits of that date; otherwise the text as it is. A blank year never
+// matches, so it is still completed from today.
+QString ComSeculo(const RegrasData &regras, const QString &posicional, const QDate &lembrada) {
+  if (regras.century || !lembrada.isValid()) return posicional;
+  const QString mostrado = regras.Exibe(Formato::DiaDe(lembrada));
+  if (posicional.mid(kInicioAno) != mostrado.mid(kInicioAno)) return posicional;
+  const QString ano = QString::number(lembrada.year()).rightJustified(4, QLatin1Char('0'));
+  return posicional.left(kInicioAno) + ano;
+}
 }  // namespace
 
 // MostraCampo runs at once so that the mask and the field's value, or an empty text, are in place
@@ -38,6 +62,8 @@
 void TEvDBDateEdit::MostraTexto() {
   const QVariant v = ligacao_.campo()->Valor();
   const QDate data = v.isNull() ? QDate() : v.toDate();
+  // Before the text changes, so whoever hears of the change already reads the right century.
+  LembraData(this, data);
   const QString mascara = Regras().Mascara(BaseChar());
   const QString texto = data.isValid() ? Regras().Exibe(Formato::DiaDe(data)) : QString();
   // The same text is left alone, so a refresh (the record entering edit at
@@ -54,27 +80,31 @@
 
 double TEvDBDateEdit::DateValue() const {
   const RegrasData regras = Regras();
-  return regras.Valor(regras.Normaliza(TextoPosicional()));
+  return regras.Valor(regras.Normaliza(ComSeculo(regras, TextoPosicional(), DataLembrada(this))));
 }
 
 QString TEvDBDateEdit::TextoPintado() const { return DateEmpty() ? QString() : text(); }
 
 bool TEvDBDateEdit::ValorParaGravar(QVariant &valor) {
   const RegrasData regras = Regras();
-  const QString normal = regras.Normaliza(TextoPosicional());
+  const QString normal = regras.Normaliza(ComSeculo(regras, TextoPosicional(), DataLembrada(this)));
   // Emptiness is tested before validity, so a blanked edit writes null instead of raising the date
   // error.
   if (RegrasData::Vazio(normal)) {
     valor = QVariant();
   } else if (RegrasData::Valida(regras.Decodifica(normal)) || AssumeDefault()) {
-    const QString completo = regras.Completa(normal);
+    // Completa answers in the display format; four-digit years are asked for here whatever the edit
+    // shows, so the century found above reaches the year check and the value.
+    RegrasData regrasGravacao = regras;
+    regrasGravacao.century = true;
+    const QString completo = regrasGravacao.Completa(normal);
     // The year is checked on the completed text, because completion may supply a year the user
     // never typed.
     if (!AnoAceito(completo)) {
       RecusaAno(completo);
       return false;
     }
-    valor = Formato::DataDe(regras.Valor(completo));
+    valor = Formato::DataDe(regrasGravacao.Valor(completo));
   } else {
     ErroData();
     return false;
@@ -101,6 +131,18 @@
   if (!ligacao_.campo()->Edita()) return;
   EntraEmFoco();  // now, so the focus arriving later does not reload the field over the date
   setFocus(Qt::OtherFocusReason);
-  setText(Regras().Exibe(Formato::DiaDe(data)));
+  const double dia = Formato::DiaDe(data);
+  const QString texto = Regras().Exibe(dia);
+  // With two-digit years the same day of another century has the same text. setText then changes
+  // nothing and textChanged stays silent, so the choice is reported below.
+  const bool soSeculoMudou = text() == texto && DateValue() != dia;
+  // After EntraEmFoco, which may show the field again, and before the text changes.
+  LembraData(this, data);
+  setText(texto);
+  if (soSeculoMudou) {
+    modificado_ = true;
+    emit editado();
+    emit changed();
+  }
   selectAll();
 }
